Exchange mode swaps a live record's fields with a snapshot so that undo needs one record for both directions, but an object's data thread is left out. Running the data thread in that mode reports success, moves no data and leaves the snapshot cursor in place. Make an exchange swap the thread's data too, whether the live object is the source or the destination, and honour the advance setting. The thread size reported during an exchange should be the live object's. If the sides do not pair up, or either holds too little data, return an error and change neither side.

Codec_RunDataThread handles the size pass and then returns 0 for any mode other than kCodecTransfer. An exchange therefore looks successful while the object's list and the snapshot both keep their old contents. With advance set there is a second effect: the buffer cursor does not move, so a field exchanged after the thread would start at the thread's header instead of behind its data. Exchange already does the right thing for plain fields, so the data thread is the odd one out in an undo record that holds both.

A plain call to Exchange cannot cover the thread, because it swaps bytes at an offset from the live record. The thread's data lies in a separate list, and the record holds only its handle, dataThread. Swapping at the handle's offset would trade the handle itself for snapshot bytes. The thread needs its own routine that reaches the items through GObjList_GetItemsAndCount. It can still share the first step of Exchange, which finds the live side and the buffer side in either order and rejects any other pairing. I move that step into FindExchangeSides, so both kinds of exchange accept the same pairs and answer kCodecErrNoDataThread for the rest. Field exchanges keep their checks and results.

The other obvious route is to save the live thread to a temporary buffer, load the snapshot into the object and copy the temporary back. That would build a new list on every undo step, and it could run out of memory halfway through. Swapping the bytes in place with std::swap_ranges allocates nothing, and the object keeps its list handle. The price is that the list must already hold the requested width. I think that is acceptable, because an exchange needs the same number of bytes on both sides anyway.

The snapshot form of a thread has a 4-byte header with relation and genus before the data. I leave that header untouched. The relation belongs to the object's persistent part, not to the list, and an exchange of the thread should not change which relation the object has. The swap starts kCodecDataThreadHeaderBytes behind the cursor, and with advance set the cursor moves by the header plus memoryBytes.

Take a live list with the doubles 1, 2, 3, a 28-byte snapshot whose data is 4, 5, 6, and memoryBytes of 24. Today the call returns 0, the list still reads 1, 2, 3, and the cursor stays at the header. With the new code the list reads 4, 5, 6, the snapshot data reads 1, 2, 3, and the cursor has moved 28 bytes if advance is set. A second exchange from the original cursor position restores both sides. If the snapshot has only 20 bytes left, today's answer is again 0. The new answer is kCodecErrDamaged, because 20 is less than the 28 bytes needed.

Both lengths are tested before the first byte moves, so a failure changes neither side. A list with fewer bytes than memoryBytes gives kCodecErrNoDataThread, and so does an object without a list when the width is above 0. With a width of 0 there is nothing to swap, and only the header is passed over. For a width of 20 the list has 3 items, or 24 bytes, and the last 4 bytes of the list stay as they are.

Codec_GetDataThreadSize has to follow, since it always measures the source. The interaction code pairs a snapshot source with a live destination, and such a snapshot side may cover a buffer that holds more than one thread. With 64 bytes stated and a live list of 3 items, the source rule gives 60 bytes, which the list cannot supply. In exchange mode I measure the live destination instead, so the answer is 24. Other modes still measure the source.

A test should pin down the swap with the live object on each side, the round trip, the untouched header and the cursor with and without advance. It should also check that a short snapshot and a short list leave every byte alone. Any existing caller that already runs a thread in exchange mode still has to be checked, because it now gets a real swap or an error where it used to get 0.

@@ -60,17 +60,22 @@
     }
 }
 
+// Finds the two partners of an exchange; false when they cannot be swapped.
+bool FindExchangeSides(CodecTransfer* transfer, CodecSide** live, CodecSide** buffer) {
+    *live = &transfer->destination;
+    *buffer = &transfer->source;
+    // The live record may be on either side. Only the caller's pointers change places here, and the
+    // test below then turns away pairs that do not have exactly one live side and one buffer.
+    if (IsBuffer(**live)) std::swap(*live, *buffer);
+    return !IsBuffer(**live) && IsBuffer(**buffer) && (*live)->record && (*buffer)->cursor;
+}
+
 // Swaps n bytes of the live record's field with the snapshot at the
 // other side's cursor (undo keeps one record for both directions).
 TnqErr Exchange(CodecTransfer* transfer, uint32_t offset, uint32_t n) {
-    CodecSide* live = &transfer->destination;
-    CodecSide* buffer = &transfer->source;
-    // The live record may be on either side. Only the local pointers change places here, and the
-    // test below then turns away pairs that do not have exactly one live side and one buffer.
-    if (IsBuffer(*live)) std::swap(live, buffer);
-    if (IsBuffer(*live) || !IsBuffer(*buffer) || !live->record || !buffer->cursor) {
-        return kCodecErrNoDataThread;
-    }
+    CodecSide* live;
+    CodecSide* buffer;
+    if (!FindExchangeSides(transfer, &live, &buffer)) return kCodecErrNoDataThread;
     // Checked before the first byte is swapped, so a snapshot that is too short leaves both sides
     // as they were.
     if (Codec_SideRemaining(buffer) < n) return kCodecErrDamaged;
@@ -480,11 +485,33 @@
 
 // ---- The data thread ---------------------------------------------------------------
 
+namespace {
+
+// Swaps the data bytes of the live object's list with those behind the snapshot's header. The
+// header stays as it is, since the relation belongs to the object and not to its list.
+TnqErr ExchangeDataThread(CodecTransfer* transfer, uint32_t memoryBytes) {
+    CodecSide* live;
+    CodecSide* buffer;
+    if (!FindExchangeSides(transfer, &live, &buffer)) return kCodecErrNoDataThread;
+    // Both lengths are tested before the first byte is swapped, so a failure changes neither side.
+    const uint64_t step = uint64_t{kCodecDataThreadHeaderBytes} + memoryBytes;
+    if (Codec_SideRemaining(buffer) < step) return kCodecErrDamaged;
+    uint32_t count = 0;
+    GObjRef* items = GObjList_GetItemsAndCount(static_cast<GObjRef>(live->record)->dataThread, &count);
+    if (uint64_t{count} * 8 < memoryBytes) return kCodecErrNoDataThread;
+    auto* data = reinterpret_cast<uint8_t*>(items);
+    std::swap_ranges(data, data + memoryBytes, buffer->cursor + kCodecDataThreadHeaderBytes);
+    if (transfer->advance) AdvanceSide(buffer, step);
+    return 0;
+}
+
+}  // namespace
+
 TnqErr Codec_RunDataThread(CodecTransfer* transfer, uint32_t memoryBytes, uint32_t archiveBytes,
                            Bool withGenus, CodecCopyProc copy) {
-    // Works in two halves: the first finds the relation, the genus and the data bytes in memory
-    // terms or, for an archive destination, in stored codes; the second writes a header with data,
-    // or builds a new list for a live object. Exchange mode does nothing here and returns 0.
+    // A transfer works in two halves: the first finds the relation, the genus and the data bytes in
+    // memory terms or, for an archive destination, in stored codes; the second writes a header with
+    // data, or builds a new list for a live object. An exchange swaps the data in place instead.
     CodecSide& source = transfer->source;
     CodecSide& destination = transfer->destination;
     if (transfer->mode == kCodecSize) {
@@ -493,6 +520,7 @@
                                                                 : memoryBytes;
         return 0;
     }
+    if (transfer->mode == kCodecExchange) return ExchangeDataThread(transfer, memoryBytes);
     if (transfer->mode != kCodecTransfer) return 0;
 
     // Where the data comes from: the relation, the genus code and the bytes.
@@ -622,7 +650,10 @@
 // record shorter than a header both give 0, so 0 does not by itself mean an empty thread. Larger
 // counts are capped to 32 bits.
 uint32_t Codec_GetDataThreadSize(const CodecTransfer* transfer) {
-    const CodecSide& source = transfer->source;
+    // An exchange is measured by its live object even when that is the destination: a snapshot side
+    // may span more than this one thread.
+    const bool measureDestination = transfer->mode == kCodecExchange && !IsBuffer(transfer->destination);
+    const CodecSide& source = measureDestination ? transfer->destination : transfer->source;
     if (!IsBuffer(source)) {
         const auto* obj = static_cast<const GObjectStruct*>(source.record);
         if (!obj || !obj->dataThread) return 0;
